The fast driver test sets wind and Coriolis only one at a time, and it would still pass if a run also named an option that its control leaves unset. Cover a run with both options set, and require that each run names exactly the options it sets, so that wrong or missing notices are caught.

The table holds two cases, one with `F 52 12 1 0` and one with `F 51 0.0001`, and each carries a single expected line. The loop counts that one line in `boogie` and expects 1. Nothing sets both options in the same run, so a driver that reports only the first unused option it meets would pass. Nothing counts the other notices either. The log comparison goes through `WithoutUnusedLines`, which by its name sets such notices aside, so it probably cannot reveal a surplus one.

I want each case to state the full set of notices it expects. A single `line` field cannot hold two of them, so it becomes a vector of strings, and the two texts become named constants because the combined case needs them again. A separate test for the combination would have to repeat the plain run and both comparisons, whereas a third table row gets them from the existing loop. For the surplus check, I count the common phrase "is not used by this driver" and compare it with the number of expected lines. This also covers a notice about some option other than these two.

Take a wind run whose log wrongly held the Coriolis notice as well. At present the count of the wind line is 1 and that check passes. With the new check the phrase count is 2 against one expected line, so the case fails. For the combined control, `F 51 0.0001` followed by `F 52 12 1 0`, each notice must occur once and the phrase twice.

I do not pin the order of the two notices, since nothing here promises one. The combined run must also give the same log, apart from the notices, and the same `result.end` as the plain run. That should hold because each option alone is already expected to leave both unchanged. Since the table now uses `std::vector` directly, the test includes `<vector>` itself, although `common/batch.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/channel_case.h"
@@ -53,16 +54,24 @@
   ASSERT_NE(plain_log.find("Solution converged"), std::string::npos) << Tail(plain + "/boogie", 1500);
   const std::string plain_result = ReadFile(plain + "/result.end");
   ASSERT_FALSE(plain_result.empty());
+  const std::string wind_line = "F 52 (wind) is not used by this driver\n";
+  const std::string coriolis_line = "F 51 (Coriolis) is not used by this driver\n";
   const struct {
     const char* name;
     const char* forcing;
-    const char* line;
-  } cases[] = {{"fast_wind", "F 52 12 1 0\n", "F 52 (wind) is not used by this driver\n"},
-               {"fast_coriolis", "F 51 0.0001\n", "F 51 (Coriolis) is not used by this driver\n"}};
+    std::vector<std::string> lines;
+  } cases[] = {{"fast_wind", "F 52 12 1 0\n", {wind_line}},
+               {"fast_coriolis", "F 51 0.0001\n", {coriolis_line}},
+               {"fast_both", "F 51 0.0001\nF 52 12 1 0\n", {coriolis_line, wind_line}}};
   for (const auto& k : cases) {
     const std::string dir = RunFast(k.name, k.forcing);
     const std::string log = ReadFile(dir + "/boogie");
-    EXPECT_EQ(Count(log, k.line), 1u) << k.name << "\n" << Tail(dir + "/boogie", 1500);
+    for (const std::string& line : k.lines) {
+      EXPECT_EQ(Count(log, line), 1u) << k.name << ": " << line << Tail(dir + "/boogie", 1500);
+    }
+    // An option that the case does not set is not named.
+    EXPECT_EQ(Count(log, "is not used by this driver"), k.lines.size()) << k.name << "\n"
+                                                                        << Tail(dir + "/boogie", 1500);
     // The same residual lines and the same stop, line by line, and the same field.
     EXPECT_TRUE(WithoutUnusedLines(log) == plain_log) << k.name << "\n" << Tail(dir + "/boogie", 600);
     EXPECT_TRUE(ReadFile(dir + "/result.end") == plain_result) << k.name;
